The clipboard tests leave part of what `DataControl` promises unchecked. They ask for up to 1024 bytes of every offered type, so neither the choice of types nor a read that reaches its limit is exercised. They never look at a selection's `types` or `writes`, the manager interface in use, or a connection attempt where no compositor listens. Please cover these, including a copy in which nothing is wanted, and copies made after our own writes, both when the compositor tells us of those writes and when it does not. Existing checks must stay.

`DataControl` hands its user a `Selection` with `types`, `data`, `initial` and `writes`, and the tests look at only half of it. The checks around the first copy read `initial` and `data`. A regression that loses an offered type, or miscounts our writes, would pass them without a sound.

The second gap comes from the `Watcher` constructor. It fixes `options.wanted` to a lambda that returns every offered type with a limit of 1024 bytes. The texts copied around it, such as "the first copy", are far shorter than that. With this lambda no type is ever declined and no read reaches its bound, although choosing types and bounding reads are the whole purpose of `Options::wanted`.

So the first need is a `Watcher` whose choice the test supplies. I keep the one-argument constructor, because the existing tests use it, and let it delegate to a second constructor that takes a socket path and a choice. The old lambda becomes the static function `everyType` with the same body and the same 1024, so the existing tests still read exactly what they read before. The second constructor moves the given choice into `options.wanted` and passes the path to `DataControl::connect`.

I considered giving the existing constructor a defaulted second parameter instead. That would cover the choice of types, but it would still demand a `FakeCompositor`, and one of the cases I want is a socket path where no compositor exists. Taking the path rather than the compositor serves both needs with one constructor. The alias `Choice` is a `decltype` of `Options::wanted`, so its signature is not written out a second time.

The limit test wants at most 8 bytes of `text/plain` and 1024 of `text/html`, and declines everything else. Take a copy of "123456789" as `text/plain`. With `everyType` the limit is 1024, so all nine characters arrive and nothing is learned about the bound. With the new choice, `data` must hold "12345678", because the header says that a read that ran into its bound keeps what it had.

Around that bound I also want "12345678", which is exactly 8 bytes and must arrive whole, and "short", which stays under it. An implementation that drops a read once the limit is reached, or that keeps one byte too few, fails one of these cases. The texts are deliberately tiny. A long one could leave the compositor still writing into a pipe that the reader has already closed, and that is a different matter from the one I am testing.

The choice of types needs two more cases. One copy offers `image/png`, `text/html` and `text/plain` together: all three must appear in `types`, while `data` holds only the two text types. The other offers only `image/png`. Nothing is wanted there, but the clipboard has still changed, so the selection must be told with its one type and an empty `data`.

I compare `types` after sorting. The header promises the order in which the compositor offers them, but `FakeCompositor::copy` takes a `std::map` and says nothing about the order of its offers. The keys of that map come out sorted, so sorting the received types makes the two comparable without relying on an unstated detail of the fake. Sorting keeps duplicates, so a type told twice still fails the comparison. This is what `<algorithm>` is for.

All five copies go to one compositor and one `Watcher`, with the expected count rising by one each time. The exact size check therefore also catches a copy that is told twice. Before the first copy I call `waitForClipboardDevice`, just as the existing first-copy test does. Without it, a copy could arrive before the roundtrip that separates the initial clipboard from later changes, and the `initial` check would depend on timing.

For `writes`, the sequence that matters is our write, another program's copy, our write, another copy. The initial selection must carry 0, the first copy 1 and the second 2. I wait for `written` before each copy, because by then the compositor has handled the call, so the expected count follows from the documentation and not from a race. If the count stayed at 0, nothing in the present checks would notice.

I run that sequence with `ClientSelection::taken` and with `ClientSelection::ignored`. In the first, the compositor tells us of our own selection; in the second, it says nothing. The second is the more interesting one, because an implementation that waits for its own selection to come back could mistake the next foreign copy for it and swallow it. The text of each copy is numbered, so a stale selection cannot pass for the new one. I also check that no refusal was said, since a copy that replaces ours is documented as no refusal.

I leave `writes` out of the existing table of write outcomes. Where another program's copy replaces our write at once, the count would be checked in the same instant as the cancel, and a failure there would be harder to read than in a sequence where each step is awaited. The dedicated test says the same thing more plainly.

The last test concerns `connect` itself. `FakeCompositor` offers only the wlr protocol, so `protocol()` must be `zwlr_data_control_manager_v1`. For the opposite case, I point a `Watcher` at a name inside a fresh `TempFolder`, where no socket exists, and expect `connected()` to be false. An absolute path in an empty folder keeps the result independent of any Wayland session on the machine that runs the tests. I check nothing about events there, because the header promises only that there is no connection.

The existing first-copy test gains three direct checks. Its initial selection must offer `text/plain` when something was there before and nothing otherwise, with `writes` at 0, and the first copy must offer exactly `text/plain;charset=utf-8`. The remaining gaps I know of are pastes of our own selection and read time-outs. `FakeCompositor` offers the test no way to ask for a paste or to delay its bytes, so those need work on the fake first and stay out of this step.

@@ -1,5 +1,6 @@
 // The clipboard of a Wayland session through data-control, against a compositor of the test's
 // own (FakeCompositor) that tells of the clipboard the way the test says.
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -16,13 +17,20 @@
 // A DataControl whose selections the test waits for.
 class Watcher {
  public:
-  explicit Watcher(const FakeCompositor& compositor) {
+  using Choice = decltype(DataControl::Options::wanted);
+
+  // Wants up to 1024 bytes of every type offered.
+  static std::vector<DataControl::Wanted> everyType(const std::vector<std::string>& offered) {
+    std::vector<DataControl::Wanted> wanted;
+    for (const auto& type : offered) wanted.push_back({type, 1024});
+    return wanted;
+  }
+
+  explicit Watcher(const FakeCompositor& compositor) : Watcher(compositor.socket(), everyType) {}
+  // Connects to the socket at this path, whether or not a compositor listens there.
+  Watcher(const std::string& socket, Choice choice) {
     DataControl::Options options;
-    options.wanted = [](const std::vector<std::string>& offered) {
-      std::vector<DataControl::Wanted> wanted;
-      for (const auto& type : offered) wanted.push_back({type, 1024});
-      return wanted;
-    };
+    options.wanted = std::move(choice);
     DataControl::Events events;
     events.selection = [this](DataControl::Selection selection) {
       std::lock_guard lock(mutex_);
@@ -42,7 +50,7 @@
       std::lock_guard lock(mutex_);
       ended_ = true;
     };
-    control_ = DataControl::connect(std::move(options), std::move(events), compositor.socket().c_str());
+    control_ = DataControl::connect(std::move(options), std::move(events), socket.c_str());
   }
 
   bool connected() const { return control_ != nullptr; }
@@ -105,6 +113,9 @@
       const auto first = watcher.selections(1);
       ASSERT_TRUE(first);
       EXPECT_TRUE(first->front().initial);
+      EXPECT_EQ(first->front().writes, 0u);
+      EXPECT_EQ(first->front().types,
+                (c.heldBefore ? std::vector<std::string>{"text/plain"} : std::vector<std::string>{}));
       EXPECT_EQ(first->front().data, (c.heldBefore ? std::map<std::string, std::string>{{"text/plain", "there before"}}
                                                    : std::map<std::string, std::string>{}));
     }
@@ -116,6 +127,53 @@
     ASSERT_EQ(all->size(), told + 1);
     EXPECT_FALSE(all->back().initial) << "the user's first copy was taken for what the clipboard held before";
     EXPECT_EQ(all->back().data.at("text/plain;charset=utf-8"), "the first copy");
+    EXPECT_EQ(all->back().types, std::vector<std::string>{"text/plain;charset=utf-8"});
+  }
+}
+
+// Every type of a copy is told, but only the wanted ones are read, each up to its limit; a
+// copy with nothing wanted in it is told all the same.
+TEST(DataControl, EveryTypeIsToldAndTheWantedOnesAreReadUpToTheirLimits) {
+  using Contents = std::map<std::string, std::string>;
+  const struct {
+    const char* what;
+    Contents copied;
+    Contents read;
+  } cases[] = {
+      {"under the limit", {{"text/plain", "short"}}, {{"text/plain", "short"}}},
+      {"exactly the limit", {{"text/plain", "12345678"}}, {{"text/plain", "12345678"}}},
+      {"over the limit", {{"text/plain", "123456789"}}, {{"text/plain", "12345678"}}},
+      {"wanted types beside another",
+       {{"image/png", "picture"}, {"text/html", "<b>bold</b>"}, {"text/plain", "bold"}},
+       {{"text/html", "<b>bold</b>"}, {"text/plain", "bold"}}},
+      {"nothing wanted", {{"image/png", "picture"}}, {}},
+  };
+  FakeCompositor compositor(FakeCompositor::EmptyClipboard::told);
+  Watcher watcher(compositor.socket(), [](const std::vector<std::string>& offered) {
+    std::vector<DataControl::Wanted> wanted;
+    for (const auto& type : offered) {
+      if (type == "text/plain") wanted.push_back({type, 8});
+      if (type == "text/html") wanted.push_back({type, 1024});
+    }
+    return wanted;
+  });
+  ASSERT_TRUE(watcher.connected());
+  ASSERT_TRUE(compositor.waitForClipboardDevice(10s));
+  std::size_t told = 1;
+  ASSERT_TRUE(watcher.selections(told));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    compositor.copy(c.copied);
+    const auto all = watcher.selections(++told);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), told);
+    EXPECT_FALSE(all->back().initial);
+    std::vector<std::string> offered;
+    for (const auto& [type, bytes] : c.copied) offered.push_back(type);
+    auto types = all->back().types;
+    std::sort(types.begin(), types.end());
+    EXPECT_EQ(types, offered);
+    EXPECT_EQ(all->back().data, c.read);
   }
 }
 
@@ -181,5 +239,54 @@
   }
 }
 
+// Another program's copy says how many of our writes came before it, whether or not the
+// compositor told us of those writes; that it replaces ours is no refusal.
+TEST(DataControl, ASelectionCountsOurWritesBeforeIt) {
+  const struct {
+    const char* what;
+    FakeCompositor::ClientSelection selections;
+  } cases[] = {
+      {"our writes told back", FakeCompositor::ClientSelection::taken},
+      {"our writes untold", FakeCompositor::ClientSelection::ignored},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeCompositor compositor(FakeCompositor::EmptyClipboard::told, c.selections);
+    Watcher watcher(compositor);
+    ASSERT_TRUE(watcher.connected());
+    ASSERT_TRUE(compositor.waitForClipboardDevice(10s));
+    const auto first = watcher.selections(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->front().writes, 0u);
+    for (std::size_t write = 1; write <= 2; ++write) {
+      SCOPED_TRACE(write);
+      watcher.control().setSelection({"text/plain;charset=utf-8", "text/plain"});
+      // Once it is answered, the compositor has handled it.
+      ASSERT_TRUE(watcher.written(write));
+      const std::string text = "copy " + std::to_string(write);
+      compositor.copy({{"text/plain;charset=utf-8", text}});
+      const auto all = watcher.selections(write + 1);
+      ASSERT_TRUE(all);
+      ASSERT_EQ(all->size(), write + 1);
+      EXPECT_FALSE(all->back().initial);
+      EXPECT_EQ(all->back().writes, write);
+      EXPECT_EQ(all->back().data.at("text/plain;charset=utf-8"), text);
+    }
+    EXPECT_TRUE(watcher.refusals().empty());
+  }
+}
+
+// A connection names the manager it uses; where no compositor listens there is none.
+TEST(DataControl, ConnectsOnlyWhereACompositorListens) {
+  FakeCompositor compositor(FakeCompositor::EmptyClipboard::untold);
+  Watcher watcher(compositor);
+  ASSERT_TRUE(watcher.connected());
+  EXPECT_EQ(watcher.control().protocol(), "zwlr_data_control_manager_v1");
+
+  const TempFolder folder;
+  Watcher alone((folder.path() / "wayland-0").string(), Watcher::everyType);
+  EXPECT_FALSE(alone.connected());
+}
+
 }  // namespace
 }  // namespace velto::testing
